The type change test does not notice when packets arrive in the wrong order, or when one arrives twice while another is missing. It compares only the number of packets and then accepts any packet that was sent at all, so a fault in the interleaving can pass. The test should require each sent packet to arrive once and in its proper place: by start time within a queued run, in the order of sending within a pass-through run. Please also cover type changes on two inputs with interleaved starts, three inputs fed in reverse order, and several runs in alternating modes.

The test records what must arrive in a map called `sent`, whose key is the first payload byte and whose value is the `Step` that sent it. After the steps have run, it compares `got.size()` with `sent.size()`. It then splits each received packet and looks up its first payload byte with `sent.find`. The only question that lookup answers is whether the byte belongs to some packet that was sent.

That leaves two kinds of wrong output unnoticed. The map has no notion of position, so two packets that swap places are both found, and each is then compared with its own step. The map entry is also not consumed when it is found, so a packet that arrives twice is found twice. If another packet is lost at the same time, the two counts still agree.

This matters because type changes and order belong together. The table that applies to a packet is the last one that arrived before it or with it, which is why the loop replaces `rates` as it goes. A swap that moves a packet across a table with a different rate for its track would probably show up as a mis-split. A swap between two packets that the same table describes correctly shows nothing at all.

Take three inputs that send in reverse. Input3 sends a sample at 3 * kStep, Input2 one at 2 * kStep with a change, and Input1 one at 1 * kStep with a change and then one at 4 * kStep. Tags start at 0x40, so these samples carry 0x40, 0x41, 0x42 and 0x43. In queued mode the correct order of arrival is 0x42, 0x41, 0x40, 0x43, that is, starts of 1, 2, 3 and 4 steps.

Suppose the last two arrive swapped. With the map, the count is 4 on both sides, 0x43 and 0x40 are both found, and each matches the stream id, start and framing of its own step. Neither of the two brings a type change, so no table changes between them either. If 0x43 arrives twice and 0x40 never does, the count is still 4 and every lookup still succeeds. With an ordered list, the first fault gives starts of 1, 2, 4, 3 steps against 1, 2, 3, 4, and the second gives 1, 2, 4, 4, so both fail.

So `sent` has to become a sequence in the order of arrival, with the packet at index i compared with the entry at index i. One alternative is to keep the map and erase each entry once it is found. That would catch the repeated packet, but a swap would still pass. Another is to check only that the starts of each input increase, which would miss a wrong interleaving between inputs, and that is the very thing the queued mode is there to get right.

The proper order depends on the mode. In pass-through mode each sample is delivered within its own `Send` call, so the order of sending is the order of arrival. In queued mode the engine's drain sends the earliest queued packet over all inputs, once every connected input that has not ended has one. For the sequences in these tables that comes out as ascending start time. I therefore insert a packet by its start in queued mode and append it in pass-through mode.

This rule is not a full model of the drain. If an input sent a packet older than one that had already left, sorting by start would expect an order that the drain cannot produce. Two equal starts on different inputs would depend on a tie-break that I do not want to fix in this test. The sequences I write avoid both situations, and the comment on the helper says that the starts of one queued run differ.

A `RESTART` step switches the mode, so one sequence can contain several runs. Starts may begin again in a new run, and sorting over the whole list would then move packets of a later run in front of those of an earlier one. I keep the index of the first packet of the current run and sort only from there. The index has to be set at the restart, where `bPassThrough` is flipped, and the value of `bPassThrough` at the time of each `SEND` decides which rule applies. The renderer keeps its records when a new run starts, so a single list can cover all the runs.

A sequence with three runs pins this down. In the first queued run Input1 sends at 2 steps and Input2 at 1 step, so the arrivals have starts of 1 and 2 steps. Input2's further sample at 3 steps is still queued at the stop, so it is marked `LOST`. In the pass-through run Input2 sends at 2 steps before Input1 sends at 1 step, and that order must be kept. The last run is queued again and sorts its two packets. The expected starts are 1, 2, 2, 1, 1, 2 steps, and sorting the whole list at any insertion in the last run would break that.

In this sequence Input1's change leaves with its packet in the first run, so nothing is left for a later packet to announce. Input1's later packets must still carry a time block at 8000, and Input2's must stay plain. The mode switches are therefore covered with a type that was announced once and stays in force, as well as with a new order in each run.

The two-input sequence uses the other weak spot. Input1 switches its time block off at 3 steps before Input2 has sent the sample that switches its own on at 2 steps. In queued mode the two changes must leave in the opposite order to the one in which they were sent, and in pass-through mode in the order of sending. Both sequences in the first table run in both modes, so each order rule gets a case where the other would fail. Their starts go up to 5 steps, which is 2000000, and a lead must exceed 2000000 before the engine waits, so nothing is paced.

The failure output also needs some thought. At present a different count stops the test with two numbers and no hint about which packet is concerned. The harness already offers the received starts and stream ids as vectors. Comparing those with the expected ones before the size assertion prints both sequences, and a missing or misplaced packet can be read off directly. The size assertion stays fatal, so indexing `sent` with i is safe.

Inside the loop the tag comparison is still needed, because the start and stream id do not show whether the payload was split correctly. A packet split with the wrong rate begins its payload with a byte of the time block, and the assertion message still mentions that cause beside the possibility of another packet. I compare the tags as integers, so that a failure prints numbers and not characters. The checks of stream id, start and framing that follow keep using the step, now taken from the ordered list.

@@ -6,11 +6,14 @@
 // block told from the bytes by the rate of the packet's track. Among the cases:
 // faults the sample-path fuzz target found (a refused sample's change, packets
 // left queued when a run switches to pass-through mode, queued packets lost or
-// disposed of at a stop).
+// disposed of at a stop). Each packet must arrive once and in its place: by start
+// time within a queued run, in the order of sending within a pass-through run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "muxharness.h"
 #include "stream/bytes.h"
@@ -137,6 +140,27 @@
       {SEND, 0, 4 * kStep, nullptr, true},
       {END, 0, 0, nullptr, false},
       {END, 1, 0, nullptr, false}}},
+    // Input1's change is sent before Input2's but starts after it: the changes leave
+    // in the one order or the other, depending on the mode.
+    {"ChangesOnBothInputsInterleaved",
+     {&kTimed48k, &kPlain48k},
+     {{SEND, 0, 1 * kStep, nullptr, true},
+      {SEND, 0, 3 * kStep, &kPlain8k, false},
+      {SEND, 1, 2 * kStep, &kTimed16k, true},
+      {SEND, 1, 4 * kStep, nullptr, true},
+      {SEND, 0, 5 * kStep, nullptr, false},
+      {END, 0, 0, nullptr, false},
+      {END, 1, 0, nullptr, false}}},
+    // The later an input's first start, the earlier it sends.
+    {"ThreeInputsSentInReverse",
+     {&kTimed48k, &kPlain48k, &kTimed16k},
+     {{SEND, 2, 3 * kStep, nullptr, true},
+      {SEND, 1, 2 * kStep, &kTimed8k, true},
+      {SEND, 0, 1 * kStep, &kPlain8k, false},
+      {SEND, 0, 4 * kStep, nullptr, false},
+      {END, 1, 0, nullptr, false},
+      {END, 2, 0, nullptr, false},
+      {END, 0, 0, nullptr, false}}},
     // The refused sample's change is the input's format already: the next packet
     // is framed with it and must carry it.
     {"RefusedSampleCarriedChange",
@@ -193,7 +217,42 @@
       {SEND, 0, 2 * kStep, nullptr, true, true},
       {SEND, 0, 3 * kStep, nullptr, true},
       {END, 0, 0, nullptr, false}}},
-};
+    // Three runs, queued, pass-through and queued, whose starts begin again: each
+    // has its own order, and the change that left in the first stays in force.
+    {"EachRunKeepsItsOwnOrder",
+     {&kPlain48k, &kPlain48k},
+     {{SEND, 0, 2 * kStep, &kTimed8k, true},
+      {SEND, 1, 1 * kStep, nullptr, false},
+      {LOST, 1, 3 * kStep, nullptr, false},
+      {RESTART, 0, 0, nullptr, false},
+      {SEND, 1, 2 * kStep, nullptr, false},
+      {SEND, 0, 1 * kStep, nullptr, true},
+      {RESTART, 0, 0, nullptr, false},
+      {SEND, 0, 2 * kStep, nullptr, true},
+      {SEND, 1, 1 * kStep, nullptr, false},
+      {END, 0, 0, nullptr, false},
+      {END, 1, 0, nullptr, false}}},
+};
+
+// A packet that must arrive: the first byte of its payload and the step that sent it.
+struct SentPacket {
+    BYTE tag;
+    const Step* step;
+};
+
+// Puts a packet where it must arrive among those of its run, which begin at
+// firstOfRun: last in pass-through mode, by its start time in queued mode (the
+// starts of one queued run differ from each other).
+void AddInArrivalOrder(std::vector<SentPacket>* sent, size_t firstOfRun, bool bPassThrough,
+                       const SentPacket& packet) {
+    auto pos = sent->end();
+    if (!bPassThrough) {
+        pos = std::upper_bound(
+            sent->begin() + static_cast<std::ptrdiff_t>(firstOfRun), sent->end(), packet,
+            [](const SentPacket& a, const SentPacket& b) { return a.step->start < b.step->start; });
+    }
+    sent->insert(pos, packet);
+}
 
 // Decommits or commits the allocator the multiplexer's output delivers from.
 void SetOutputCommitted(MuxHarness& h, bool bCommit) {
@@ -218,8 +277,9 @@
     ASSERT_FALSE(h.Renderer()->MediaTypes().empty());
     const CMediaType connection = h.Renderer()->MediaTypes().back();
 
-    // Each packet that must arrive: payload (unique first byte) -> the framing it must have.
-    std::map<BYTE, const Step*> sent;
+    // The packets that must arrive, in the order of their arrival; each has its own tag.
+    std::vector<SentPacket> sent;
+    size_t firstOfRun = 0;  // index in sent of the current run's first packet
     BYTE tag = 0x40;
     for (const Step& step : c.steps) {
         const size_t input = static_cast<size_t>(step.input);
@@ -228,6 +288,7 @@
         case RESTART:
             ASSERT_EQ(h.Stop(), S_OK);
             bPassThrough = !bPassThrough;
+            firstOfRun = sent.size();
             ASSERT_EQ(h.SetPassThrough(bPassThrough), S_OK);
             ASSERT_EQ(h.Run(), S_OK);
             continue;
@@ -247,20 +308,29 @@
         } else {
             ASSERT_EQ(hr, S_OK);
         }
-        if (step.kind == SEND) sent[tag] = &step;
+        if (step.kind == SEND) AddInArrivalOrder(&sent, firstOfRun, bPassThrough, {tag, &step});
         ++tag;
     }
 
     const std::vector<TestSample> got = h.Renderer()->ReceivedSamples();
+    // The whole sequences first: they show which packet is lost, repeated or misplaced.
+    std::vector<REFERENCE_TIME> starts;
+    std::vector<int> streamIds;
+    for (const SentPacket& packet : sent) {
+        starts.push_back(packet.step->start);
+        streamIds.push_back(packet.step->input + 1);
+    }
+    EXPECT_EQ(h.ReceivedStarts(), starts);
+    EXPECT_EQ(h.ReceivedStreamIds(), streamIds);
     ASSERT_EQ(got.size(), sent.size());
     std::map<int, DWORD> rates = ReadRates(connection);
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i].bHasMediaType) rates = ReadRates(got[i].mediaType);
         const Split split = SplitPacket(got[i], rates);
         ASSERT_FALSE(split.payload.empty()) << "packet " << i;
-        auto it = sent.find(split.payload[0]);
-        ASSERT_NE(it, sent.end()) << "packet " << i << " is mis-split: its payload starts with a time block byte";
-        const Step& step = *it->second;
+        ASSERT_EQ(static_cast<int>(split.payload[0]), static_cast<int>(sent[i].tag))
+            << "packet " << i << " is another packet, or mis-split: its payload starts with a time block byte";
+        const Step& step = *sent[i].step;
         EXPECT_EQ(split.streamId, step.input + 1) << "packet " << i;
         EXPECT_EQ(got[i].tStart, step.start) << "packet " << i;
         EXPECT_EQ(split.bTimeBlock, step.bExpectTimeBlock) << "packet " << i << " at " << step.start;
